Logs often break off in the middle of a display, when the connection drops or the capture stops. Today a trade report cut off inside its table still overwrites the port's figures with zeros. A report that breaks off before its table can take the table of the next port and file it under the wrong sector.

Make sector displays and trade reports give way when another sector display, trade prompt or course begins. Store trade figures only from a complete table, and do not count a cut-off one as a report. A port line without its class digit should store nothing.

The weak point is how these functions treat a display that does not run to its end. Session logs are raw captures, so a display can stop at any line and be followed directly by whatever the game prints after a new login. EvaluateSectorDisplay already allows for this in one case: it returns with nextDisplay set when it meets another line that starts with kSectorMark. EvaluateTradeReport has no such rule at all.

The worst case is the commerce table. After kCommerceRule, the present loop reads three rows and takes whatever it gets. At the end of the log ReadLine returns empty lines, Columns of an empty line is empty, and FieldToInt of that is 0. The loop cannot tell a missing row from a product with an amount of 0.

Take a log that ends after the first row, with "B" in column 12, 2910 in columns 22-25 and 100 in columns 30-32. The present code stores Amount as -2910, 0, 0 and Percent as 100, 0, 0. SetClassFromTrades then derives the class from the signs and gets BSS, whatever the port really is, and the function returns true. If the port had good figures from an earlier visit, they are lost. MarkPortSector has also already run by then, so the sector is marked as having trade figures.

The second case is the search for the rule. Once kTradeChoice is seen, up to kDisplayLookahead lines, which is 20, are read without checking what they are. Suppose the prompt names sector 12 and the session drops right after the choice. The log goes on with a sector display for 45 of four lines, a trade prompt for 45, the six lines up to its choice, and its table. That rule can easily lie within the 20 lines. The present code then files the figures of 45's port under sector 12, because n was taken from the first prompt.

So the trade report needs two rules. It stops at a line that begins another display, and it stores only after all three rows have been read and found to be rows. I put the first rule into a small predicate, BeginsDisplay, which is true for kSectorMark, for kCourseMark and for a trade prompt. The header already gives those two marks and IsTradePrompt, so no new knowledge of the game's texts is needed.

For the second rule, the rows go into a local TradeRows first, and StoreTradeRows does all the storing afterwards. The alternative is to keep filling CurPort and skip PutPort when a row is bad. That would still leave MarkPortSector and FindOrAddPort done for a report that never arrived, possibly with a new blank port in the table. Reading first and storing afterwards avoids this without any undoing. The order of the store calls for a complete table stays as it is.

What counts as a row should be modest. I require a number in columns 22-25 and one in columns 30-32, with blanks around it allowed, and the line must reach the last of those columns. The width check matters because a row cut inside its percent would otherwise turn 100 into 10. I do not check the product name or demand a particular letter in column 12. The present code only asks whether that letter is "B", and tightening it could refuse rows that are accepted today. An amount of 0 or a percent of 0 that is really printed remains valid.

When the report stops early, the line that stopped it stays in reader.Line(). If that line is itself a trade prompt, the function can simply start again with it, because it is exactly the line the function expects. Take a prompt for 12 followed two lines later by a prompt for 45. The present code reads six lines, does not find kTradeChoice at the sixth, returns false, and has passed over the second prompt. The new loop takes n from the second prompt and stores 45's report.

That loop needs care at the end of the log. If the prompt is the last line, nothing more is read and Line() remains the same prompt, so testing IsTradePrompt alone would loop forever. Eof() is therefore asked first, and each further pass is certain to read at least one line. Asking Eof() may move the current line, so the text is taken from Line() afterwards.

If a sector or course line stopped the report, the function returns false and leaves that line current. I do not evaluate a sector display from inside the trade report, because the caller would not learn its sector number. Whether the caller then tests that line for a sector display still has to be checked. Even if it does not, the figures no longer go to the wrong sector.

EvaluateSectorDisplay has a milder form of the same fault. Its loop ends at an empty line, a warp list or another sector line, but it reads past a trade prompt or a course. Using BeginsDisplay there closes that, and nextDisplay stays true only for a sector line, as its callers expect. I know that log_evaluation.cpp tries EvaluateTradeReport when reader.Line() is a trade prompt, so a prompt left there is probably picked up without any change to the caller.

EvaluatePortLine shows the problem on a single line. A line cut right after "Class" gives an empty column and therefore class 0, which replaces a class already known. With the same number check, such a line returns before FindOrAddPort, so no port is added either. This also applies when "Class" first matches inside the port's name and no digit stands in that column. Today that stores 0, and afterwards the line is ignored. A printed "0" is still stored.

I leave EvaluateCourse alone. Its course text has its own check for characters that do not belong to a course. log_evaluator.cpp also uses IsTradePrompt and PromptSectorText, and neither function changes. If it evaluates reports on its own, it has to be checked for the same weakness separately.

Tests should pin down a table cut after one row, with earlier figures, class and sector flags intact and a false result. They should also cover a row cut inside its percent, and a row that really holds zeros. Further cases are a report for 12 broken off before the display and report of 45, two trade prompts close together, and a prompt as the last line of the log, which must return. On the sector side, a display followed directly by a trade prompt should leave that prompt in the reader with nextDisplay false. A port line ending in "Class" should leave the port table unchanged.

@@ -1,4 +1,6 @@
 #include "capture/log_displays.h"
+
+#include <array>
 
 #include "capture/capture_scanning.h"
 #include "capture/capture_store_updates.h"
@@ -15,12 +17,30 @@
 constexpr std::string_view kCommerceRule = " -----     ------  ------- -------- -------";
 constexpr int kDisplayLookahead = 20;
 constexpr int kLinesToTradeChoice = 6;
-constexpr int kTradeProducts = 3;
+constexpr std::size_t kTradeProducts = 3;
+constexpr std::string_view kDigits = "0123456789";
 // "Warps to Sector(s) :" and the blank after it.
 constexpr std::size_t kWarpListPrefix = 21;
 
 std::string_view Tail(std::string_view line, std::size_t from) {
   return from < line.size() ? line.substr(from) : std::string_view();
+}
+
+// A line that begins a display of its own: the display being read was cut off before it.
+bool BeginsDisplay(std::string_view line) {
+  return line.starts_with(kSectorMark) || line.starts_with(kCourseMark) || IsTradePrompt(line);
+}
+
+// The number in columns first..last, blanks around it allowed. False when there is none or the
+// line ends before the last of the columns.
+bool ReadNumberColumns(std::string_view line, std::size_t first, std::size_t last, int& value) {
+  std::string_view field = Columns(line, first, last);
+  if (field.size() <= last - first) return false;
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  while (field.ends_with(' ')) field.remove_suffix(1);
+  if (field.empty() || field.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  value = FieldToInt(field);
+  return true;
 }
 
 // The area text of a sector line is "Name." or "Name (unexplored).".
@@ -35,12 +55,14 @@
 void EvaluatePortLine(std::string_view line, SectorStore& store, long n) {
   if (!store.ValidSector(n)) return;
   const std::size_t p = line.find("Class", 9);
-  if (p == std::string_view::npos) return;
+  // A line cut off before the digit must not replace a class that is known.
+  int portClass = 0;
+  if (p == std::string_view::npos || !ReadNumberColumns(line, p + 7, p + 7, portClass)) return;
   const std::uint16_t k = FindOrAddPort(store, n);
   if (k == 0) return;
   store.GetPort(k);
   store.CurPort.Sector = static_cast<std::uint16_t>(n);
-  store.CurPort.Class = static_cast<std::uint8_t>(FieldToInt(Columns(line, p + 7, p + 7)));
+  store.CurPort.Class = static_cast<std::uint8_t>(portClass);
   store.PutPort(k);
 }
 
@@ -71,6 +93,53 @@
   store.PutSector(n);
 }
 
+// The rows of a commerce table: Fuel Ore, Organics, Equipment.
+struct TradeRows {
+  std::array<int, kTradeProducts> amount = {};  // negative: the port buys
+  std::array<int, kTradeProducts> percent = {};
+};
+
+// From the trade prompt to the rule above the rows; false when the report breaks off before it.
+bool ReadToTradeRows(CaptureLineReader& reader) {
+  for (int i = 0; i < kLinesToTradeChoice && !reader.Eof(); ++i) {
+    if (BeginsDisplay(reader.ReadLine())) return false;
+  }
+  if (reader.Line() != kTradeChoice) return false;
+  for (int i = 0; i < kDisplayLookahead; ++i) {
+    const std::string_view line = reader.ReadLine();
+    if (line == kCommerceRule) return true;
+    if (BeginsDisplay(line)) return false;
+  }
+  return false;
+}
+
+// Status from column 12, trading amount in columns 22-25, percent of maximum in columns 30-32.
+// False at the first line that is no whole row, which stays in the reader.
+bool ReadTradeRows(CaptureLineReader& reader, TradeRows& rows) {
+  for (std::size_t j = 0; j < kTradeProducts; ++j) {
+    const std::string_view row = reader.ReadLine();
+    if (!ReadNumberColumns(row, 22, 25, rows.amount[j])) return false;
+    if (!ReadNumberColumns(row, 30, 32, rows.percent[j])) return false;
+    if (Columns(row, 12, 12) == "B") rows.amount[j] = -rows.amount[j];
+  }
+  return true;
+}
+
+void StoreTradeRows(const TradeRows& rows, SectorStore& store, long n) {
+  if (!store.ValidSector(n)) return;
+  MarkPortSector(store, n);
+  const std::uint16_t k = FindOrAddPort(store, n);
+  if (k == 0) return;
+  store.GetPort(k);
+  store.CurPort.Sector = static_cast<std::uint16_t>(n);
+  for (std::size_t j = 0; j < kTradeProducts; ++j) {
+    store.CurPort.Amount[j] = static_cast<std::int16_t>(rows.amount[j]);
+    store.CurPort.Percent[j] = static_cast<std::uint8_t>(rows.percent[j]);
+  }
+  store.PutPort(k);
+  store.SetClassFromTrades(k);
+}
+
 }  // namespace
 
 bool IsTradePrompt(std::string_view line) {
@@ -102,7 +171,7 @@
        read < kDisplayLookahead && !reader.Line().starts_with(kWarpsMark) && !reader.Line().empty();
        ++read) {
     const std::string_view next = reader.ReadLine();
-    if (next.starts_with(kSectorMark)) return {n, true};
+    if (BeginsDisplay(next)) return {n, next.starts_with(kSectorMark)};
     if (next.starts_with(kPortsMark)) EvaluatePortLine(next, store, n);
   }
   if (reader.Line().starts_with(kWarpsMark)) EvaluateWarpList(reader.Line(), store, n);
@@ -110,34 +179,17 @@
 }
 
 bool EvaluateTradeReport(CaptureLineReader& reader, SectorStore& store) {
-  const long n = FieldToInt(PromptSectorText(reader.Line()));
-  for (int i = 0; i < kLinesToTradeChoice && !reader.Eof(); ++i) reader.ReadLine();
-  if (reader.Line() != kTradeChoice) return false;
-  bool rule = false;
-  for (int i = 0; i < kDisplayLookahead && !rule; ++i) rule = reader.ReadLine() == kCommerceRule;
-  if (!rule) return false;
-
-  const bool valid = store.ValidSector(n);
-  if (valid) MarkPortSector(store, n);
-  const std::uint16_t k = valid ? FindOrAddPort(store, n) : 0;
-  if (k != 0) {
-    store.GetPort(k);
-    store.CurPort.Sector = static_cast<std::uint16_t>(n);
-  }
-  // Rows of Fuel Ore, Organics, Equipment: status from column 12, trading amount in columns
-  // 22-25, percent of maximum in columns 30-32.
-  for (int j = 0; j < kTradeProducts; ++j) {
-    const std::string_view row = reader.ReadLine();
-    int amount = FieldToInt(Columns(row, 22, 25));
-    if (Columns(row, 12, 12) == "B") amount = -amount;
-    if (k == 0) continue;
-    store.CurPort.Amount[j] = static_cast<std::int16_t>(amount);
-    store.CurPort.Percent[j] = static_cast<std::uint8_t>(FieldToInt(Columns(row, 30, 32)));
-  }
-  if (k == 0) return true;
-  store.PutPort(k);
-  store.SetClassFromTrades(k);
-  return true;
+  // A report that breaks off may stop at the prompt of another one, which is then read instead.
+  // At the end of the log the same prompt may still be the current line, so Eof is asked first.
+  do {
+    const long n = FieldToInt(PromptSectorText(reader.Line()));
+    TradeRows rows;
+    if (ReadToTradeRows(reader) && ReadTradeRows(reader, rows)) {
+      StoreTradeRows(rows, store, n);
+      return true;
+    }
+  } while (!reader.Eof() && IsTradePrompt(reader.Line()));
+  return false;
 }
 
 void EvaluateCourse(CaptureLineReader& reader, SectorStore& store, CourseText& course) {
